With `EnableContentCreatorTools` on, the gallery tree also shows repositories and the manifests below them. `GetNearestLivingRelative` does not recognise those manifests. For an item, folder, organization or manifest in a repository it returns null, even when the object is still there, so a panel has nothing to select after a change.

While the switch is on, repository content, including that of nested repositories, should get the same kind of answer as content of a team collection. With the switch off, and for My Content, the stock manifest and team collections, the answers must stay as they are.

`GetNearestLivingRelative` decides what to select once an object may have been deleted, moved or reloaded. It first asks whether the manifest at the end of the ancestry is one it knows. Today it accepts two groups: the home manifests, tested by `isHomeManifest`, and the collections, tested by `isTeamManifest`, which looks only in `g_pgmcCollections`. A manifest in neither group makes the function return null straight away.

A manifest held by a repository belongs to neither group unless it also happens to be loaded as a collection. The failure is therefore not limited to objects that have gone. An item that is still in its folder, in a manifest that is still in its repository, gets null as well, because the function stops before it checks any link further down. The early branch for an object without ancestors has the same gap: a repository manifest fails the `isTeamManifest` test there too.

Take a manifest M in a repository, with an organization O that holds a folder F, which holds a sub-folder S with a file in it. The file's ancestry is S, F, O, M, so `count` is 4 and the manifest is `ancestry[3]`. Under the present code `team` is false and `isHomeManifest(M)` is false, and the answer is null whatever is still alive. Under the new code M is accepted and the existing downward check runs.

If F has left O in that example, the folder list of O does not contain F, and the answer becomes O. If F is still in O but S has left F, the answer becomes F. If O itself has left M, `IndexOf` gives `MaxIndex` and the answer becomes M. A collection already gets these three answers, and they suit a repository too, because the tree shows the manifests below a repository and the organizations below a manifest.

So the two groups really differ in one property: whether the manifest, or an organization that an ancestor folder has left, may itself be the answer. The local `team` stands for that property now, but the name would be wrong once repository manifests share it. I put the question into one helper, `isSelectableManifest`, and call the local `selectable`. The conditions keep their shape, and the helper is true for every manifest for which `isTeamManifest` is true.

Finding the manifest needs a search downward from `g_pgrcRepositories`. A manifest keeps no reference to the repository that holds it, so there is no shorter way up. `inRepositories` compares a repository's own manifests first and then enters its sub-repositories, because repositories nest. The comparison is by pointer, not by identifier: a reloaded manifest with the same identifier is a different object, and the question is whether this exact manifest is still in place.

I considered adding repository manifests to `GetTopLevelManifests`, since other look-ups build on it. That would reach too far. The function is documented as giving My Content, the stock manifest and the team-content manifests, and the browse view, the display resources and the theme virtual folder use it. Their results would change for a problem that concerns only selection, so I keep the new knowledge next to the other manifest tests.

The switch has to count as well. Repositories are meant for content creators, and with `EnableContentCreatorTools` off the panel has no entry for them. Returning one of their folders then would ask the panel to select something it does not show. `isRepositoryManifest` therefore tests the switch first, which also means that no repository is walked when it is off, and null remains the answer in that case.

A home manifest could in principle also be listed by a repository. Its rule is stricter, because neither the manifest nor an organization that an ancestor folder has left is an acceptable answer, and that must not loosen just because the creator tools are on. `isRepositoryManifest` excludes home manifests for this reason. In the branch without ancestors the separate `isHomeManifest` test stays, since a home manifest that is also a collection is still refused there.

A manifest that has been taken out of its repository still gets null, and so does everything inside it. With no reference back to the repository, nothing says where it used to be. The branch without ancestors relies on `GetAncestry` giving an empty list for a repository manifest, as it evidently does for a collection; I infer that from the code, and a test should confirm it. The search costs one pass over the repositories per call, and only when the manifest is not a collection or a home one, which is acceptable for something that runs after a change.

Callers notice one difference: with the switch on, they receive an object where they used to receive null. When the whole chain of ancestors holds, the function goes on to the code for the object itself, which probably picks a sibling for a missing file or folder just as it does for a collection. For a missing file that step probably goes through `Browse`, which ends a background browse under way. This now applies to repository content too, so how a listing of a repository folder behaves there still has to be checked.

A test should build a repository with a nested repository that holds M, turn the switch on, and expect M, O, F and a live file each to be their own answer. It should then take F out of O and expect O for the file in S, and take O out of M and expect M. With the switch off the same calls should give null, and likewise once M has left the nested repository. Cases for My Content and a team collection should run with the switch on as well, to pin down that their answers do not move. Since the switch is a static member, the test has to restore it afterwards.

@@ -121,6 +121,42 @@
 bool isTeamManifest(const CGalleryManifest* manifest)
 {
     return manifest && g_pgmcCollections && g_pgmcCollections->Contains(manifest);
+}
+
+// Whether a repository of the list, or one nested below it at any depth, holds the manifest.
+// Compares pointers: a reloaded manifest with the same identifier is another object. A
+// repository's own manifests are looked at before its sub-repositories are entered.
+bool inRepositories(const CGalleryRepositoryCollection* repositories, const CGalleryManifest* manifest)
+{
+    for (unsigned long r = 0; repositories && r < repositories->GetCount(); ++r) {
+        const CGalleryRepository* repository = repositories->GetAt(r);
+        if (!repository)
+            continue;
+        const CGalleryManifestCollection* manifests = repository->GetManifests();
+        for (unsigned long m = 0; manifests && m < manifests->GetCount(); ++m) {
+            if (manifests->GetAt(m) == manifest)
+                return true;
+        }
+        if (inRepositories(repository->GetRepositories(), manifest))
+            return true;
+    }
+    return false;
+}
+
+// False while the creator tools are off, because Tree then leaves the repositories out and nothing
+// in them could be selected. A home manifest keeps its own, stricter rules even if a repository
+// lists it too.
+bool isRepositoryManifest(const CGalleryManifest* manifest)
+{
+    return CGallery::EnableContentCreatorTools && manifest && !isHomeManifest(manifest)
+        && inRepositories(g_pgrcRepositories, manifest);
+}
+
+// Whether GetNearestLivingRelative may answer with the manifest itself or one of its
+// organizations, and not just with what lies below them.
+bool isSelectableManifest(const CGalleryManifest* manifest)
+{
+    return isTeamManifest(manifest) || isRepositoryManifest(manifest);
 }
 
 // Null means either that the container is neither a folder nor an organization, or that it has no
@@ -462,6 +498,8 @@
 // A removed object may still name its ancestors, so the chain alone proves nothing: from the
 // manifest downward each link is checked against its parent's list, and the last one that holds
 // decides the answer. The object must not be deleted yet, since its type and ancestry are read.
+// The manifest itself must be a home one, a collection or, with the creator tools on, one that a
+// repository still holds; what lies in any other manifest has no living relative.
 CGalleryObject* CGallery::GetNearestLivingRelative(CGalleryObject* object)
 {
     if (!object)
@@ -471,11 +509,12 @@
 
     CAtlArray<CGalleryObject*> ancestry;
     CGalleryObject::GetAncestry(object, ancestry);
-    // Without ancestors, a manifest still among the collections, and not a home one, is its own
-    // answer, as is an object outside the manifest model. Others have no relative left.
+    // Without ancestors, a manifest still among the collections or in a repository Tree shows, and
+    // not a home one, is its own answer, as is an object outside the manifest model. Others have
+    // no relative left: a manifest does not know the repository it was taken out of.
     if (ancestry.IsEmpty()) {
         const CGalleryManifest* manifest = CGalleryManifest::FromGalleryObject(object);
-        if ((manifest && isTeamManifest(manifest) && !isHomeManifest(manifest))
+        if ((manifest && isSelectableManifest(manifest) && !isHomeManifest(manifest))
             || !object->IsManifestObjectModelType())
             return object;
         return nullptr;
@@ -488,15 +527,16 @@
     CGalleryManifest* manifest = CGalleryManifest::FromGalleryObject(ancestry[count - 1]);
     if (!manifest)
         return nullptr;
-    const bool team = isTeamManifest(manifest);
-    if (!team && !isHomeManifest(manifest))
+    // Collections and repository manifests follow the same rules from here on.
+    const bool selectable = isSelectableManifest(manifest);
+    if (!selectable && !isHomeManifest(manifest))
         return nullptr;
 
     CGalleryObject* organizationObject = count >= 2 ? ancestry[count - 2] : object;
     CGalleryOrganization* organization = CGalleryOrganization::FromGalleryObject(organizationObject);
     if (!organization || !manifest->GetOrganizations()
         || manifest->GetOrganizations()->IndexOf(organization) == MaxIndex)
-        return team ? manifest->GetGalleryObject() : nullptr;
+        return selectable ? manifest->GetGalleryObject() : nullptr;
     // With a single ancestor the object is itself the organization and ends here or above. The
     // loop below relies on that, because count - 2 would wrap round to a huge size_t when count is
     // 1.
@@ -511,10 +551,11 @@
         const CGalleryActivityCollection* folders = foldersOf(current);
         const CGalleryActivity* next = CGalleryActivity::FromGalleryObject(ancestry[i]);
         if (!folders || !next || !folders->Contains(next)) {
-            // An organization is an acceptable answer for a collection but not for a home
-            // manifest. If a folder has left its organization, the first gives the organization
-            // and the second null; if a sub-folder has left its folder, both give the folder.
-            if (team || current->GetType() == eGalleryObjectTypeActivity)
+            // An organization is an acceptable answer for a collection or a repository manifest
+            // but not for a home manifest. If a folder has left its organization, the first two
+            // give the organization and the last null; if a sub-folder has left its folder, all
+            // give the folder.
+            if (selectable || current->GetType() == eGalleryObjectTypeActivity)
                 return current;
             return nullptr;
         }
